One reading of a unit's state can hold its caller far longer than intended. The comment on `kCallTimeoutUsec` promises that a stuck manager holds a reading no longer than ten seconds. In fact that limit applies to each D-Bus call of the reading separately, so the waits add up.

The manager calls that make up one reading should share the ten seconds. A reading that runs out of time should count as failed, just as a timed-out call does today, and should ask the manager nothing more. Readings that finish in time must give the same results as now.

The comment above `kCallTimeoutUsec` says that a stuck manager holds a reading no longer than 10'000'000 microseconds, which is ten seconds. The code does not keep that promise. `ReadUnitState` makes one LoadUnit call and then calls `ReadUnitProperty` three times, for LoadState, ActiveState and SubState. That makes four separate round trips, and none of them knows how long the others took.

The cause is where the limit is applied. `ConnectToManager` passes its `timeoutUsec` to `sd_bus_set_method_call_timeout`, which sets a timeout for each call on the bus. Neither `sd_bus_call_method` nor `sd_bus_get_property_string` takes a timeout argument, so both fall back on the connection's value. Every call of the reading therefore starts with a fresh allowance.

The property reads make this worse. `ReadUnitState` fetches `load`, `active` and `sub` one after another and tests them only afterwards. If the LoadState read times out, the result is already certain to be `std::nullopt`, yet the code still asks for ActiveState and SubState and can wait out a full timeout for each.

Suppose that LoadUnit is answered after one second and that the manager then stops answering. With a ten-second connection timeout, the present lines wait one second, then ten seconds for each of the three properties, so the caller gets its failure after about 31 seconds. With a shared limit, LoadState receives the nine seconds that are left. When that call times out, the reading ends at about ten seconds and neither of the other two properties is requested.

The delay matters because the console calls `ReadState` on a link that it keeps, and the command words and the installer ask whether the service exists. All of them simply wait until the reading returns. A limit of ten seconds is tolerable there, while half a minute for an answer that is already known to be a failure is not.

I considered keeping the per-call timeout and dividing it by four. That would be a small change, but it punishes the wrong case. A LoadUnit call that has to read a unit file from a slow disk could fail after two and a half seconds, although the three property reads that follow it would have been quick. One end time for the whole reading lets a slow call use whatever the fast ones leave over.

Another option is to fetch all the states in a single call, which would need only one timeout. That changes what is asked of the manager and depends on it offering a suitable method. It would also need message functions that the run-time table does not load, unless one compound read format covers the whole reply. The present requests are adequate, and only their time limit is wrong, so I keep LoadUnit and the three property reads in their present order.

I therefore gather the reading into one small class, `UnitReading`, which holds the bus and an end time on `std::chrono::steady_clock`. The end time is fixed when the object is constructed. Before each call, `AllotTime` works out what is left and sets it as the connection's method call timeout, so the library functions without a timeout argument pick it up. A steady clock is the right one here, because setting the system time during a reading must neither stretch nor shorten the limit.

One value needs care, and that is zero. For `sd_bus_set_method_call_timeout`, 0 does not mean that no time is left; it selects the library's default timeout. If an exhausted limit were passed on as 0, the last call would get a longer wait instead of none. `AllotTime` therefore returns false when `left` is zero or negative, and the call is not made. It also returns false if setting the timeout fails, because the call would otherwise run under a stale limit.

Short-circuiting the properties follows naturally. `active` is requested only if `load` has a value, and `sub` only if `active` has one. The existing test of all three remains, and a complete reading still fills `UnitState` with the same three strings. A unit without a file also takes the same path as before: LoadUnit answers, its load state is "not-found", and the other two properties are still read.

There is one change in outcome that I accept deliberately. If a manager takes four seconds over every answer, the present lines succeed after about 16 seconds, since no single call exceeds ten. Under the shared limit, LoadUnit and LoadState use eight seconds, ActiveState gets the remaining two, and the reading fails at about ten. `ReadState` then disconnects and reports `ServiceState::NotInstalled`, as it does for a timed-out call today. At two seconds per answer, both versions finish after about eight seconds with the same state.

Setting the timeout again for each call leaves a shortened value on a link's connection after the reading. The next reading is unaffected, because it sets its own value before its first call. The start or stop request that can follow in `ChangeState` probably passes an explicit timeout to `sd_bus_call`, since there is a separate constant for interactive calls, but I have to check that before relying on it. The note in `ConnectToManager` about who uses the connection's timeout should mention that a reading replaces it.

The limit covers the manager calls of the reading and not the opening of the connection, because `ReadState` and `ChangeState` already hold a bus when they construct the `UnitReading`. The comment on `kCallTimeoutUsec` should say exactly that, so it now speaks of the calls of one reading sharing the time. Both callers pass the same constant, which gives `Start` and `Stop` the same limit for the reading they make first. Their handling of a failed reading, which is to disconnect and return false, stays as it is.

A test needs a fake manager that can delay its replies. The most useful case answers LoadUnit and then goes silent: `ReadState` should return `NotInstalled` after roughly ten seconds, and the fake should have seen a request for LoadState but none for ActiveState or SubState. A second case with short delays that add up to less than ten seconds should still report a running unit as `Running`. The upper bound on the elapsed time needs some slack for scheduling, but it can stay well under the 20 seconds that two full timeouts would take.

@@ -1,7 +1,8 @@
 /*
  * Talks to the systemd manager over D-Bus through the function table loaded at run time.
- * ConnectToManager opens a bus with a default call timeout; ReadUnitState asks LoadUnit for the
- * unit's object path and reads three properties there. ServiceManagerLink keeps one connection for
+ * ConnectToManager opens a bus with a default call timeout; UnitReading asks LoadUnit for the
+ * unit's object path and reads three properties there, all its calls sharing one time limit.
+ * ServiceManagerLink keeps one connection for
  * readings and start or stop jobs and drops it when a reading fails; the free functions each use a
  * short-lived link or connection. Unit-file changes and reloads use a longer timeout.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,7 +28,8 @@
 constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
 constexpr const char* kUnitInterface = "org.freedesktop.systemd1.Unit";
 constexpr const char* kPrivateSocket = "unix:path=/run/systemd/private";
-// A stuck manager holds a reading no longer than this.
+// The calls of one reading share this time, so a stuck manager cannot hold each of them this long.
+// A job that asks nobody for a password gets the same time for its one call.
 constexpr std::uint64_t kCallTimeoutUsec = 10'000'000;
 // Long enough for a person to type an administrator's password.
 constexpr std::uint64_t kInteractiveCallTimeoutUsec = 120'000'000;
@@ -72,7 +75,8 @@
     }
   }
   // This becomes the timeout of every call on this bus that passes 0 as its own, as
-  // ChangeUnitFiles and ReloadServiceManager do.
+  // ChangeUnitFiles and ReloadServiceManager do. A UnitReading replaces it before each of its
+  // calls with the time it has left.
   if (SdBus().sd_bus_set_method_call_timeout(bus, timeoutUsec) < 0) {
     return nullptr;
   }
@@ -96,43 +100,75 @@
   bool Stopped() const { return activeState == "inactive" || activeState == "failed"; }
 };
 
-std::optional<std::string> ReadUnitProperty(sd_bus* bus, const std::string& path,
-                                            const char* property) {
-  char* value = nullptr;
-  if (SdBus().sd_bus_get_property_string(bus, kManagerService, path.c_str(), kUnitInterface,
-                                         property, nullptr, &value) < 0) {
-    return std::nullopt;
-  }
-  std::string text(value);
-  // The library hands back an allocated string that the caller frees, so it is copied first.
-  free(value);
-  return text;
-}
-
-// LoadUnit answers for every valid name; a unit without a file comes back "not-found".
-std::optional<UnitState> ReadUnitState(sd_bus* bus, const std::string& unit) {
-  sd_bus_message* reply = nullptr;
-  if (SdBus().sd_bus_call_method(bus, kManagerService, kManagerPath, kManagerInterface, "LoadUnit",
-                                 nullptr, &reply, "s", unit.c_str()) < 0) {
-    return std::nullopt;
-  }
-  Message owned(reply);
-  const char* path = nullptr;
-  if (SdBus().sd_bus_message_read(reply, "o", &path) < 0) {
-    return std::nullopt;
-  }
-  // The path points into the reply, so it is copied while owned still holds the reply.
-  const std::string unitPath(path);
-  auto load = ReadUnitProperty(bus, unitPath, "LoadState");
-  auto active = ReadUnitProperty(bus, unitPath, "ActiveState");
-  auto sub = ReadUnitProperty(bus, unitPath, "SubState");
-  // One failed property read fails the whole reading, which ReadState turns into NotInstalled and
-  // a dropped connection.
-  if (!load || !active || !sub) {
-    return std::nullopt;
-  }
-  return UnitState{*load, *active, *sub};
-}
+// One reading of a unit's state. Its calls share one span of time that starts when the object is
+// made, so a slow manager cannot take a full timeout for each call.
+class UnitReading {
+ public:
+  UnitReading(sd_bus* bus, std::uint64_t spanUsec)
+      : bus_(bus), end_(std::chrono::steady_clock::now() + std::chrono::microseconds(spanUsec)) {}
+
+  std::optional<UnitState> Read(const std::string& unit) const {
+    const auto path = ObjectPath(unit);
+    if (!path) {
+      return std::nullopt;
+    }
+    // One failed property read fails the whole reading, which ReadState turns into NotInstalled
+    // and a dropped connection; the properties after it are not asked for.
+    const auto load = Property(*path, "LoadState");
+    const auto active = load ? Property(*path, "ActiveState") : std::nullopt;
+    const auto sub = active ? Property(*path, "SubState") : std::nullopt;
+    if (!load || !active || !sub) {
+      return std::nullopt;
+    }
+    return UnitState{*load, *active, *sub};
+  }
+
+ private:
+  // Gives the next call what is left of the span; false when nothing is left.
+  bool AllotTime() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          end_ - std::chrono::steady_clock::now())
+                          .count();
+    // A timeout of 0 would select the library's default instead of no time, so it is never set.
+    if (left <= 0) {
+      return false;
+    }
+    return SdBus().sd_bus_set_method_call_timeout(bus_, static_cast<std::uint64_t>(left)) >= 0;
+  }
+
+  // LoadUnit answers for every valid name; a unit without a file comes back "not-found".
+  std::optional<std::string> ObjectPath(const std::string& unit) const {
+    sd_bus_message* reply = nullptr;
+    if (!AllotTime() ||
+        SdBus().sd_bus_call_method(bus_, kManagerService, kManagerPath, kManagerInterface,
+                                   "LoadUnit", nullptr, &reply, "s", unit.c_str()) < 0) {
+      return std::nullopt;
+    }
+    Message owned(reply);
+    const char* path = nullptr;
+    if (SdBus().sd_bus_message_read(reply, "o", &path) < 0) {
+      return std::nullopt;
+    }
+    // The path points into the reply, so it is copied while owned still holds the reply.
+    return std::string(path);
+  }
+
+  std::optional<std::string> Property(const std::string& path, const char* property) const {
+    char* value = nullptr;
+    if (!AllotTime() ||
+        SdBus().sd_bus_get_property_string(bus_, kManagerService, path.c_str(), kUnitInterface,
+                                           property, nullptr, &value) < 0) {
+      return std::nullopt;
+    }
+    std::string text(value);
+    // The library hands back an allocated string that the caller frees, so it is copied first.
+    free(value);
+    return text;
+  }
+
+  sd_bus* bus_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 // StartUnit or StopUnit in mode "replace"; the job is queued, not waited for.
 bool QueueUnitJob(sd_bus* bus, const char* method, const std::string& unit,
@@ -221,7 +257,7 @@
   if (bus == nullptr) {
     return ServiceState::NotInstalled;
   }
-  const auto state = ReadUnitState(bus, UnitName(serviceName));
+  const auto state = UnitReading(bus, kCallTimeoutUsec).Read(UnitName(serviceName));
   if (!state) {
     // Dropping the connection lets the next call reconnect, for example after the bus went away.
     Disconnect();
@@ -245,7 +281,7 @@
     return false;
   }
   const std::string unit = UnitName(serviceName);
-  const auto state = ReadUnitState(bus, unit);
+  const auto state = UnitReading(bus, kCallTimeoutUsec).Read(unit);
   if (!state) {
     Disconnect();
     return false;
